When a relay or asynchronous benchmark run registers more plug-ins than the channel has send IDs for, nothing on the benchmark's output says so, and the figures look normal. Report on standard error how many plug-ins went without a send ID, but still finish the run and return its figures.

The RegisteredPlugins constructor appends whatever rig.Register answers to sendIds and never looks at the value. Register answers 0 when no send ID was left, so an unregistered plug-in leaves a 0 in the list that looks like any other entry. Register also keeps the channel's own notice off the benchmark's output, so the shortage goes unseen. It matters because ASYSend refuses an ID that is not registered, and the workloads count a refused message as arrived. An answer pushed for ID 0 is probably refused too. The rate can therefore include messages that no plug-in received.

The constructor is the right place to check, because it sees each answer from Register and both the relay and the asynchronous contender register their plug-ins through it. I count the zeros inside the existing loop and print one line after it, so a large shortage does not flood standard error. I considered throwing std::runtime_error, as the rig does when its channel cannot be made ready. However, that would end a run that finishes today, whereas failed synchronous round trips are already reported without stopping the run. I name the value 0 as kNoSendId so that the comparison explains itself.

Suppose three plug-ins are registered and the channel has one ID left, say 17. The present loop builds sendIds as 17, 0, 0 and prints nothing. The new code builds the same list and reports that 2 of 3 plug-ins got no send ID. With three IDs available, the count stays 0 and nothing is printed. The zeros stay in the list, so sendIds[i] still belongs to plugins[i]. The message says the figures may include undelivered messages, because the constructor cannot know what the channel later does with them.

A test should run a relay shape with more plug-ins than capacity, then check the line on standard error and that figures are still returned. A second run with enough capacity should print no such line. The report appears once per repetition, since each repetition builds a fresh rig.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// What CChannelRig::Register answers when the channel has no send ID left.
+constexpr int32_t kNoSendId = 0;
 
 // A run with no measurable duration yields 0.0 rather than an infinite rate.
 double Rate(std::size_t count, double seconds) {
@@ -27,8 +30,20 @@
     // Send IDs are stored in plug-in order, so sendIds[i] belongs to plugins[i].
     RegisteredPlugins(CChannelRig& rig, CArrivalCounter& arrivals, int32_t count)
         : plugins(static_cast<std::size_t>(count), CCountingPlugin<>(arrivals)) {
+        std::size_t unregistered = 0;
         for (CCountingPlugin<>& plugin : plugins) {
             sendIds.push_back(rig.Register(&plugin));
+            if (sendIds.back() == kNoSendId) {
+                ++unregistered;
+            }
+        }
+        // A refused message counts as arrived, so a missing send ID would not show in the figures.
+        // It is reported on standard error and does not stop the run.
+        if (unregistered > 0) {
+            std::fprintf(stderr,
+                         "qvbench: %zu of %zu plug-in(s) got no send ID; "
+                         "the figures may include undelivered messages\n",
+                         unregistered, plugins.size());
         }
     }
 };
